The three PNG benchmarks each spell out the same scaffolding: the timed loop, the walk over the sheets and the closing call that reports the rates. Only the decoding step differs, so a change to how sheets are run has to be made three times, and a slip in one copy would quietly make the comparison unfair. The sheet cache also stores every sheet name twice, in a list and as a map key. Please have the run and the names each stated once. Benchmark names, arguments, sheet order, counters and error messages must stay as they are.

BM_LoaderPlugin, BM_DecodePng and BM_Spng have the same outline. Each opens a `for (auto _ : state)` loop, walks `sheets.names` inside it, does something to one sheet and finally calls `Count(state, sheets)`. The part that distinguishes a contender is only the body of the inner loop: a call to the loader, a call to `morv::DecodePng`, or a sequence of spng calls.

For a benchmark that compares decoders, this repetition matters more than it would elsewhere. The numbers are only comparable when every contender visits the same sheets the same number of times and is counted by the same formula. Today that rests on three copies agreeing, and nothing in the code enforces it. If someone skipped a sheet in one copy, `Count` would still multiply by `kSheets` and report a rate that is too high.

The copies already differ slightly. BM_DecodePng and BM_Spng fetch the bytes with `sheets.files.at(name)` inside the timed loop, while BM_LoaderPlugin passes only the name to `loader->Load`. The lookup exists because `Sheets` keeps the names in a vector next to a map that has the same names as its keys. The vector adds only an order, and the map already has one.

So I make two changes that support each other. I drop `names` from `Sheets` and iterate over `files` directly, which yields the name and the bytes together. I then turn `Count` into `DecodeSheets`, which runs the timed loop, calls a given `decode` with each name and its bytes, and sets the counters afterwards. Each benchmark keeps its own setup and passes its decoding step as a lambda.

The sheet order has to survive the loss of the vector. Names are built as "sprites/sheet" plus the index plus ".png" and were pushed in index order. `std::map` sorts its keys as strings, so "sprites/sheet0.png" comes before "sprites/sheet1.png", and the six sheets keep their order. With eleven sheets, "sheet10" would sort before "sheet2". That would change the order within an iteration but not the set of sheets or the totals, and it would be the same for every contender. I state the order in the comment on `Sheets`.

The vector also marks whether a cache has been built, through `sheets.names.empty()`. The name and the map entry are added in the same pass of the loop, so `sheets.files.empty()` is true and false at the same moments. The check and the comment that describes it change together.

`DecodeSheets` is a template on the callable rather than a function taking `std::function`. A `std::function` would put an indirect call inside the timed region, and although that is tiny next to decoding a sheet, a benchmark should not add it without need. I also considered keeping the loops and sharing only the inner walk, but then the timed loop and the final counting would still be written three times. One function for the whole run is the smallest unit that ties the visits to the formula that counts them.

I pass `sheets` as an argument instead of letting `DecodeSheets` choose them from `state.range(0)`. BM_LoaderPlugin needs the sheets earlier, because it probably builds its memory filesystem from them, and one reference serving both purposes cannot get out of step. The line that selects the sparse or dense set therefore stays in each benchmark. I also leave the three `BENCHMARK` registrations alone, since they carry the names and arguments by which results are identified.

Take ten iterations of any benchmark as an example. The present loop visits six sheets per iteration, and `Count` reports 10 x 6 = 60 items and 10 x 12,582,912 = 125,829,120 bytes. Under the new code, `DecodeSheets` calls `decode` sixty times and then executes the same three counter statements, so it gives 60 and 125,829,120 again. If `fileBytes` were 614,400, `png_kib` would be 614,400 / 6 / 1024 = 100 both before and after.

The failure path needs the same care. Suppose `loader->Load("sprites/sheet3.png")` returns null. Today the body calls `state.SkipWithError("sheet did not load")`, passes the null pointer to `DoNotOptimize`, deletes it, which is harmless, and goes on to the next sheet. The lambda captures `state` by reference and performs exactly those steps, and returning from it leads on to the next sheet as well. In BM_Spng the context is still freed after a failure, because `spng_ctx_free` stays after the check and there is no early return in the lambda.

Two details shift slightly. The `files.at(name)` lookup leaves the timed region of BM_DecodePng and BM_Spng. It is a search in a map of six entries against the decoding of a two-megabyte image, so I expect no measurable effect, and the measurement gets closer to pure decoding. In BM_LoaderPlugin the counters are now set just before `gFilesystem` is reset to null instead of just after, which makes no difference because the counter statements use only `state` and `sheets`. The reset itself still follows the loop, so the pointer does not outlive the run.

The benchmark itself is the natural check here. Running all three with arguments 0 and 1 should list the same six benchmark names as before, with no error text, and the same `png_kib` for a given argument across the contenders. That value comes from the shared sheet cache, so a difference between contenders would mean that one of them ran on the wrong set. Timings vary from run to run and are not something to pin down exactly.

@@ -87,22 +87,21 @@
     return rgba;
 }
 
-// names keeps the order in which sheets are decoded, files maps each name to its encoded bytes,
-// and fileBytes totals their sizes.
+// files maps each sheet's name to its encoded bytes, and its name order is the order in which
+// sheets are decoded. fileBytes totals the encoded sizes.
 struct Sheets
 {
-    std::vector<std::string> names;
     std::map<std::string, std::string> files;
     size_t fileBytes = 0;
 };
 
 // Keeps two caches, sparse and dense, each encoded with lodepng on its first request and before
-// any timed loop. An empty names list marks a cache not yet built.
+// any timed loop. An empty files map marks a cache not yet built.
 const Sheets &TheSheets(bool dense)
 {
     static Sheets cache[2];
     Sheets &sheets = cache[dense ? 1 : 0];
-    if (sheets.names.empty())
+    if (sheets.files.empty())
     {
         Sheets &result = sheets;
         for (int i = 0; i < kSheets; ++i)
@@ -110,7 +109,6 @@
             std::vector<unsigned char> png;
             lodepng::encode(png, SpriteSheet(uint32_t(i), dense), kWidth, kHeight);
             const std::string name = "sprites/sheet" + std::to_string(i) + ".png";
-            result.names.push_back(name);
             result.files[name] = std::string(png.begin(), png.end());
             result.fileBytes += png.size();
         }
@@ -159,10 +157,18 @@
     const Sheets &sheets_;
 };
 
+// The timed run that every contender shares: each iteration calls decode(name, bytes) once per
+// sheet, in name order, and the counters are set afterwards.
 // Items count sheets and bytes count decoded RGBA, 6 x 2048 x 256 x 4 = 12,582,912 per iteration,
 // so the byte rate measures output, not PNG input. png_kib is the mean encoded size per sheet.
-void Count(benchmark::State &state, const Sheets &sheets)
-{
+template <typename Decode>
+void DecodeSheets(benchmark::State &state, const Sheets &sheets, Decode decode)
+{
+    for (auto _ : state)
+    {
+        for (const auto &[name, file] : sheets.files)
+            decode(name, file);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSheets);
     state.SetBytesProcessed(int64_t(state.iterations()) * kSheets * kWidth * kHeight * 4);
     state.counters["png_kib"] = double(sheets.fileBytes) / kSheets / 1024.0;
@@ -185,19 +191,14 @@
     auto *loader = static_cast<morv::ILoader *>(manifest->GetInstance());
     MemoryFilesystem filesystem(sheets);
     morv::Engine::gFilesystem = &filesystem;
-    for (auto _ : state)
-    {
-        for (const std::string &name : sheets.names)
-        {
-            auto *pixmap = static_cast<morv::Pixmap *>(loader->Load(name));
-            if (!pixmap)
-                state.SkipWithError("sheet did not load");
-            benchmark::DoNotOptimize(pixmap);
-            delete pixmap;
-        }
-    }
+    DecodeSheets(state, sheets, [&](const std::string &name, const std::string &) {
+        auto *pixmap = static_cast<morv::Pixmap *>(loader->Load(name));
+        if (!pixmap)
+            state.SkipWithError("sheet did not load");
+        benchmark::DoNotOptimize(pixmap);
+        delete pixmap;
+    });
     morv::Engine::gFilesystem = nullptr;
-    Count(state, sheets);
 }
 BENCHMARK(BM_LoaderPlugin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -206,17 +207,11 @@
 void BM_DecodePng(benchmark::State &state)
 {
     const Sheets &sheets = TheSheets(state.range(0) != 0);
-    for (auto _ : state)
-    {
-        for (const std::string &name : sheets.names)
-        {
-            const std::string &file = sheets.files.at(name);
-            std::unique_ptr<morv::Pixmap> pixmap(
-                morv::DecodePng(reinterpret_cast<const unsigned char *>(file.data()), file.size(), name.c_str()));
-            benchmark::DoNotOptimize(pixmap.get());
-        }
-    }
-    Count(state, sheets);
+    DecodeSheets(state, sheets, [](const std::string &name, const std::string &file) {
+        std::unique_ptr<morv::Pixmap> pixmap(
+            morv::DecodePng(reinterpret_cast<const unsigned char *>(file.data()), file.size(), name.c_str()));
+        benchmark::DoNotOptimize(pixmap.get());
+    });
 }
 BENCHMARK(BM_DecodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -226,25 +221,19 @@
     // One output buffer is reused for every sheet, so this loop allocates no pixel memory of its
     // own per decode.
     std::vector<unsigned char> rgba(size_t(kWidth) * kHeight * 4);
-    for (auto _ : state)
-    {
-        for (const std::string &name : sheets.names)
-        {
-            const std::string &file = sheets.files.at(name);
-            spng_ctx *context = spng_ctx_new(0);
-            size_t size = 0;
-            // Fails when the reported RGBA8 size differs from the 2,097,152-byte buffer, so a
-            // sheet that decodes to other dimensions cannot pass.
-            if (spng_set_png_buffer(context, file.data(), file.size()) != 0 ||
-                spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size) != 0 || size != rgba.size() ||
-                spng_decode_image(context, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
-                state.SkipWithError("spng failed");
-            // Each sheet gets a fresh context, freed even after a failure.
-            spng_ctx_free(context);
-            benchmark::DoNotOptimize(rgba.data());
-        }
-    }
-    Count(state, sheets);
+    DecodeSheets(state, sheets, [&](const std::string &, const std::string &file) {
+        spng_ctx *context = spng_ctx_new(0);
+        size_t size = 0;
+        // Fails when the reported RGBA8 size differs from the 2,097,152-byte buffer, so a
+        // sheet that decodes to other dimensions cannot pass.
+        if (spng_set_png_buffer(context, file.data(), file.size()) != 0 ||
+            spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size) != 0 || size != rgba.size() ||
+            spng_decode_image(context, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
+            state.SkipWithError("spng failed");
+        // Each sheet gets a fresh context, freed even after a failure.
+        spng_ctx_free(context);
+        benchmark::DoNotOptimize(rgba.data());
+    });
 }
 BENCHMARK(BM_Spng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
